When the "default" alias of the Secret Service names no collection, the doctor's "default collection" line says just that and advises creating a default keyring. That is misleading for someone who already has a keyring that merely isn't set as the default, because they end up making a second one. In that case the line should also give the object paths of the collections that exist, and the advice should be to make an existing one the default. The collection that the service's "session" alias names should not be offered. If there is nothing to offer, the present wording should stay. The check must still not prompt or unlock.

The check asks the service for `ReadAlias` with "default" and treats two outcomes as a problem: no reply, or the object path "/", which means that the alias names no collection. For the second outcome the detail is "no default collection" and the advice is always to create a default keyring. Nothing in that branch asks whether the user already has collections, so a user with a perfectly good keyring and a user with none get the same report.

The two situations need different remedies. With an existing keyring, the cheaper repair is to make it the default, and creating another one splits the user's secrets over two places. The Secret Service publishes a `Collections` property on its service object, which is an array of object paths, and reading it needs neither a session nor an unlock. `busProperty` already reads properties, as the `Locked` lookup shows, so the answer is one more question of a kind the check already asks.

The raw list cannot be shown as it is. Some services, gnome-keyring among them, expose a collection under the alias "session" that lives only in memory, and recommending it as the default would be bad advice, because credentials stored there are gone after logout. I therefore need a second `ReadAlias` call, this time for "session", and I leave out the path that it returns. I prefer asking the service to matching a path that ends in "session", because the path is the service's own choice, while the alias is a question it can answer.

Since `ReadAlias` is now needed twice, I move it into a helper, `readAlias`, that returns an optional string. It keeps the distinction that the report depends on: an empty optional means that the service did not answer, and "/" means that the alias names nothing. The helper copies the path before it releases the reply. `checkKeyring` then no longer has to hold `reply` until the end just to keep a borrowed pointer valid, so the comment about that lifetime and the final unref both go away.

Take a service whose "default" alias returns "/", whose "session" alias returns /org/freedesktop/secrets/collection/session, and whose `Collections` holds that path and /org/freedesktop/secrets/collection/login. Today the detail is "no default collection" and the advice is to create a default keyring. With the new code the detail becomes "no default collection; existing: /org/freedesktop/secrets/collection/login", and the advice is to make an existing keyring the default. The verdict is `Verdict::problem` in both cases, because sign-in still has no default collection to use.

If "default" resolves to /org/freedesktop/secrets/collection/login and `Locked` is false, the detail is that path followed by " is unlocked", before and after. The extra questions are asked only once the alias has come back as "/", so a healthy setup costs no additional bus traffic. They are also skipped when `ReadAlias` gets no reply. A service that has just failed to answer should not be asked twice more, and each bus question can wait up to a second.

Several answers lead back to the old wording. `Collections` may be missing, may have an unexpected type, may be empty, or may contain nothing but the session collection. In each of these cases `storedCollections` returns an empty string, and both the detail and the advice stay as they are now. If the service has no "session" alias and answers "/", no entry is filtered, since a collection is not expected to have that path. Several collections are joined with a comma and a space, in the order in which the service lists them.

I considered showing each collection's label instead of its path, because a passwords tool probably displays the label. That would take another property read per collection, and the line for a working default already identifies the collection by its path, so using paths keeps the two forms of the line consistent. The last part of the path is usually close enough to the name for a user to recognise the keyring.

The program calls `checkKeyring(checks)` from its main function, and the signature does not change, so nothing outside has to follow. A test against a fake service on a private bus should pin down the example with both the login and the session collection, a service that offers only the session collection, and one without the `Collections` property. The last two should give exactly "no default collection" with the advice to create a keyring. A case where `ReadAlias` fails should still report "the service did not answer: " followed by the error.

@@ -1,7 +1,8 @@
 /*
  * Reports whether a Secret Service owns its name on the session bus and which process provides it.
  * It then asks the service which collection the "default" alias points to and whether that
- * collection is locked. It adds two lines, "secret service" and "default collection", unless the
+ * collection is locked. If the alias points to none, it asks which collections exist instead.
+ * It adds two lines, "secret service" and "default collection", unless the
  * session bus cannot be reached. In that case it adds nothing, because checkSessionBus already
  * reports that.
  */
@@ -12,10 +13,46 @@
 namespace {
 constexpr const char* secretsName = "org.freedesktop.secrets";
 constexpr const char* servicePath = "/org/freedesktop/secrets";
+constexpr const char* serviceInterface = "org.freedesktop.Secret.Service";
+
+// The object path an alias names, or nothing (with the reason in `error`) without an answer.
+std::optional<std::string> readAlias(GDBusConnection* bus, const char* alias,
+                                     std::string* error = nullptr) {
+    GVariant* reply = busCall(bus, secretsName, servicePath, serviceInterface, "ReadAlias",
+                              g_variant_new("(s)", alias), "(o)", error);
+    if (!reply)
+        return std::nullopt;
+    const char* path = nullptr;
+    g_variant_get(reply, "(&o)", &path);
+    const std::string named = path;
+    g_variant_unref(reply);
+    return named;
+}
+
+// The paths of the existing collections, separated by commas; empty when the service tells none.
+// The "session" alias names a collection that is gone after logout, so that one is left out.
+std::string storedCollections(GDBusConnection* bus) {
+    const auto session = readAlias(bus, "session");
+    GVariant* paths = busProperty(bus, secretsName, servicePath, serviceInterface, "Collections");
+    std::string list;
+    if (paths && g_variant_is_of_type(paths, G_VARIANT_TYPE_OBJECT_PATH_ARRAY)) {
+        GVariantIter iter;
+        g_variant_iter_init(&iter, paths);
+        const char* path = nullptr;
+        while (g_variant_iter_next(&iter, "&o", &path)) {
+            if (!session || *session != path)
+                list += (list.empty() ? "" : ", ") + std::string(path);
+        }
+    }
+    if (paths)
+        g_variant_unref(paths);
+    return list;
+}
 } // namespace
 
 // Asks the Secret Service only for what it tells without a prompt: which collection the
-// "default" alias names and whether it is locked. Never opens a session, never unlocks.
+// "default" alias names and whether it is locked, or which collections exist when it names none.
+// Never opens a session, never unlocks.
 void checkKeyring(DoctorChecks& out) {
     std::string error;
     GDBusConnection* bus = connectBus(G_BUS_TYPE_SESSION, error);
@@ -36,27 +73,28 @@
     out.push_back(check);
 
     DoctorCheck collection{"default collection", Verdict::ok, "", ""};
-    GVariant* reply = busCall(bus, secretsName, servicePath, "org.freedesktop.Secret.Service",
-                              "ReadAlias", g_variant_new("(s)", "default"), "(o)", &error);
-    // path points into reply's storage, so reply is released only at the end, after the last use
-    // of path.
-    const char* path = nullptr;
-    if (reply)
-        g_variant_get(reply, "(&o)", &path);
+    const auto path = readAlias(bus, "default", &error);
     // The object path "/" is the Secret Service's way of saying the alias names no collection.
-    if (!reply || !path || std::string(path) == "/") {
+    if (!path || *path == "/") {
         collection.verdict = Verdict::problem;
         collection.detail =
-            reply ? "no default collection" : "the service did not answer: " + error;
+            path ? "no default collection" : "the service did not answer: " + error;
         collection.advice = "create a default keyring in the desktop's passwords tool";
+        // A service that did not answer is not asked again.
+        const std::string stored = path ? storedCollections(bus) : "";
+        if (!stored.empty()) {
+            collection.detail += "; existing: " + stored;
+            collection.advice =
+                "make an existing keyring the default in the desktop's passwords tool";
+        }
     } else {
-        GVariant* locked =
-            busProperty(bus, secretsName, path, "org.freedesktop.Secret.Collection", "Locked");
+        GVariant* locked = busProperty(bus, secretsName, path->c_str(),
+                                       "org.freedesktop.Secret.Collection", "Locked");
         // A missing or non-boolean Locked property is treated as locked, so an unclear answer
         // yields a warning rather than a false "unlocked".
         const bool isLocked = !locked || !g_variant_is_of_type(locked, G_VARIANT_TYPE_BOOLEAN) ||
                               g_variant_get_boolean(locked);
-        collection.detail = std::string(path) + (isLocked ? " is locked" : " is unlocked");
+        collection.detail = *path + (isLocked ? " is locked" : " is unlocked");
         if (isLocked) {
             collection.verdict = Verdict::warning;
             collection.advice =
@@ -65,8 +103,6 @@
         if (locked)
             g_variant_unref(locked);
     }
-    if (reply)
-        g_variant_unref(reply);
     out.push_back(collection);
     g_object_unref(bus);
 }
